The code that answers the record manager's interrupt reads the 28-byte parameter block through bare byte offsets: 4, 10, 14, 16, 20, 21, 22 and 26 stand in the middle of the logic, split between Serve and interrupt_entry. A reader has to check each number against the published layout, and a wrong one would still compile and quietly read a neighbouring field. Rework this so that the layout is written down once, with every field the code uses reached by name. Callers must notice nothing: statuses, lengths written back, and the order of checks stay as they are.

The parameter block has a fixed published layout, and the present code knows that layout in two functions. Serve takes the position block from block + 10, the data length from block + 4, the data buffer from block itself, the key from block + 16, the key length from block[20], the key number from block[21] and the operation from block + 14. interrupt_entry takes the interface id from block + 26 and the status pointer from block + 22. None of these numbers has a name where it is used.

The cause of the awkwardness is that block is a plain uint8_t*, so each use has to repeat both the offset and the way of decoding it. Some fields go through pc::get_far, some through Get16, and two are single bytes, one of which needs sign extension. The compiler cannot help with any of this. If block + 16 were mistyped as block + 14, pc::get_far would combine the operation word with half of the key pointer, and the result would simply be an address that probably resolves to no visible buffer. The data length is also spelled twice, once where it is read and once where Put16 writes it back, and the two must agree.

I want one small class, CallBlock, that holds the pointer to the bytes and offers one accessor per field that the code uses. Each accessor keeps the offset next to its decoding, so the whole layout can be compared with the published one in a single glance. Serve then reads as the logic it really is: find the buffers, bound the key, dispatch on the operation, write back the length.

Named offset constants would be the smaller step, but they solve only half of the problem. Every use would still have to choose between pc::get_far, Get16 and a raw byte, and the sign extension of the key number would still be a detail of Serve. Overlaying a packed struct on the bytes is worse. Far pointers lie at offsets 10 and 22, which are not multiples of four, so the struct would depend on packing, and its 16-bit fields would depend on the byte order of the host. Get16 and Put16 already avoid both issues.

Copying all fields into a plain struct at the start is the other obvious design, and I reject it for a subtler reason. Today the status pointer is read after Serve returns, and the caller chooses where the data buffer lies. If that buffer overlaps the parameter block, a read operation may change bytes 22 to 25 before the pointer is fetched. An early copy would then send the status to a different address. Accessors that decode on each call let me keep the moment of every read exactly where it is now, and a short comment on the class should say so.

Serve keeps its local variables length, key_size and key_number, filled before the dispatch as they are now. That matters for the same overlap case, and it also means that the calls inside the switch can stay as they are. The order of the early checks is unchanged as well: a position block that is not visible gives kFileNotOpen first, and a non-zero length without a visible data buffer gives kDataBufferLength after that.

A worked example shows that the decoding is the same. Suppose that bytes 4 and 5 are 2Ch and 01h, byte 20 is FFh with 40 bytes left in the key buffer, and byte 21 is FFh. The present lines give a length of 300, a key size of 40 and a key number of -1. With the accessors, data_length() gives 300, key_length() gives 255, which std::min bounds to 40, and key_number() gives -1. The comment about FFh becoming -1 belongs with the cast, so it moves to the accessor.

The write-back works the same way. If a get operation sets got to 64, the present Put16 stores 40h and 00h at offsets 4 and 5, and set_data_length(64) stores the same two bytes. For the operation field, bytes 06h and 00h decode to 6 on both sides, which is kOpGetNext. The cast to int16_t has to stay inside operation(), because the switch compares against signed constants.

In interrupt_entry the null check has to come before a CallBlock is built around the pointer, so the combined condition splits into two returns. Both still leave without writing a status, and the comment that explains this for a foreign interface id stays beside the id check. The pointer at offset 6, to the position block plus 38, is not used today and gets no accessor. A comment should say that this is deliberate, since otherwise the gap between 4 and 10 looks like an oversight.

The description at the top says that Serve decodes the block, which would no longer be accurate, so it has to name the class for that part. The public functions keep their signatures, which matters because the tests call rm::interrupt_entry and rm::startup directly. Serve changes its parameter type, but it is local to this code.

A test should pin down the decoding at the edges, and such checks should hold equally before and after this work. Useful cases are a key number byte of FFh, a key length larger than the rest of the key buffer, a length above 255 so that both bytes count, and a block with another interface id whose status word stays untouched. The length written back after a failed read is also worth a check, because that path shares the write with the successful reads. Some of these are probably covered already by the tests that drive the interrupt.

@@ -1,8 +1,8 @@
 /*
  * Answers the record manager's interrupt. interrupt_entry finds the parameter block at DS:DX,
- * Serve decodes it and calls the function for its operation, and the status goes to the word that
- * the block points to. startup registers a loader, so that each new lay-out of the vectors takes
- * the interrupt again.
+ * CallBlock decodes its fields, Serve calls the function for its operation, and the status goes to
+ * the word that the block points to. startup registers a loader, so that each new lay-out of the
+ * vectors takes the interrupt again.
  */
 #include "platform/records/callblock.h"
 
@@ -23,25 +23,48 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-int16_t Serve(uint8_t* block) {
-  uint8_t* pos = pc::far_bytes(pc::get_far(block + 10), kPositionBlockSize);
+// The fields of a parameter block of kCallBlockSize bytes, each at its published offset. Every
+// accessor decodes the bytes as they stand at that moment: a data buffer may overlap the block, so
+// a field read after an operation can differ from the same field read before it.
+class CallBlock {
+ public:
+  explicit CallBlock(uint8_t* bytes) : bytes_(bytes) {}
+
+  pc::FarPtr data() const { return pc::get_far(bytes_); }
+  uint16_t data_length() const { return Get16(bytes_ + 4); }
+  void set_data_length(uint16_t v) { Put16(bytes_ + 4, v); }
+  // The pointer at 6 (position block + 38) is left out: the one at 10 is enough.
+  pc::FarPtr position() const { return pc::get_far(bytes_ + 10); }
+  int16_t operation() const { return static_cast<int16_t>(Get16(bytes_ + 14)); }
+  pc::FarPtr key() const { return pc::get_far(bytes_ + 16); }
+  uint8_t key_length() const { return bytes_[20]; }
+  // Sign-extended, so the byte FFh becomes -1 and not 255.
+  int key_number() const { return static_cast<int8_t>(bytes_[21]); }
+  pc::FarPtr status() const { return pc::get_far(bytes_ + 22); }
+  uint16_t interface_id() const { return Get16(bytes_ + 26); }
+
+ private:
+  uint8_t* bytes_;
+};
+
+int16_t Serve(CallBlock& block) {
+  uint8_t* pos = pc::far_bytes(block.position(), kPositionBlockSize);
   if (!pos) return kFileNotOpen;
-  const uint16_t length = Get16(block + 4);
+  const uint16_t length = block.data_length();
   uint8_t* data = nullptr;
   if (length > 0) {
-    data = pc::far_bytes(pc::get_far(block), length);
+    data = pc::far_bytes(block.data(), length);
     if (!data) return kDataBufferLength;
   }
   size_t key_left = 0;
-  const uint8_t* key = pc::far_span(pc::get_far(block + 16), &key_left);
+  const uint8_t* key = pc::far_span(block.key(), &key_left);
   // The smaller bound wins: a key length of 255 with 40 bytes left gives 40.
-  const size_t key_size = key ? std::min<size_t>(block[20], key_left) : 0;
-  // Sign-extended, so the byte FFh becomes -1 and not 255.
-  const int key_number = static_cast<int8_t>(block[21]);
+  const size_t key_size = key ? std::min<size_t>(block.key_length(), key_left) : 0;
+  const int key_number = block.key_number();
 
   uint16_t got = length;
   int16_t status;
-  switch (static_cast<int16_t>(Get16(block + 14))) {
+  switch (block.operation()) {
     case kOpOpen: {
       if (!key) return kFileNotFound;
       const std::string path(reinterpret_cast<const char*>(key), strnlen(reinterpret_cast<const char*>(key), key_size));
@@ -67,7 +90,7 @@
   }
   // Reached by the three reads only, also when they fail; the other operations leave the caller's
   // length as it was.
-  Put16(block + 4, got);
+  block.set_data_length(got);
   return status;
 }
 
@@ -84,12 +107,14 @@
 }
 
 void interrupt_entry(pc::Registers& regs) {
-  uint8_t* block = pc::far_bytes(pc::FarPtr{regs.dx, regs.ds}, kCallBlockSize);
+  uint8_t* bytes = pc::far_bytes(pc::FarPtr{regs.dx, regs.ds}, kCallBlockSize);
+  if (!bytes) return;
+  CallBlock block(bytes);
   // Without the id this may not be a parameter block at all, so no status is written through its
   // pointer either.
-  if (!block || Get16(block + 26) != kInterfaceId) return;
+  if (block.interface_id() != kInterfaceId) return;
   const int16_t status = Serve(block);
-  if (uint8_t* word = pc::far_bytes(pc::get_far(block + 22), 2)) Put16(word, static_cast<uint16_t>(status));
+  if (uint8_t* word = pc::far_bytes(block.status(), 2)) Put16(word, static_cast<uint16_t>(status));
 }
 
 void take_vector() {
